The plug-in in these tests records which parameters it was notified about, but not what it could read at that moment. A framework that calls the hook before storing the new value would therefore still pass, although plug-ins depend on seeing the new value there. The tests should check the parameter values present during each notification, for a reset notification and for a value set from outside. They should also cover setting a value in the parameter's own units, including one above the range, and restoring a saved state, both complete and cut short.

RecordingPlugin overrides OnParamChange with a single push_back of the index. The tests can therefore tell how many calls arrive, for which parameters and in what order, but nothing about the state the plug-in finds inside the hook. That matters because IPluginBase describes the hook as called after a parameter's value changed, and a real plug-in would normally read the value there.

SetParameterValueStoresAndDispatches shows the gap. It sets parameter 1 to a normalized 0.25, reads 2.5 afterwards and compares calls with {1}. If SetParameterValue called the hook first and stored second, the hook would still read the default 1.0, yet both checks would pass, because the value is only read once the whole call has returned. With the values captured inside the hook, the same input has to give {1.0, 2.5, 1.0}, and the reversed order would give {1.0, 1.0, 1.0} and fail.

I could record only the value of the parameter named by paramIdx, which is enough for a single set. It is too weak for a restore, though. RestoreState is documented as reading the state first and then calling the hook for every parameter. An implementation that stored and notified one parameter at a time would show each parameter its own new value and look correct. A plug-in that combines several parameters in its hook would meanwhile mix new and old values. So I take a snapshot of all the parameters on each call. With three parameters this costs almost nothing, and it also shows that setting one parameter leaves the other two alone.

I keep calls as it is and put the snapshots in a second vector, valuesAtCall, with one entry per call in the same order. Merging index and values into one record would force the existing comparisons of calls to be rewritten for no gain. The one consequence is in the reset test, which clears calls halfway through: it has to clear valuesAtCall as well, or the two vectors no longer line up. That test also gains a check that OnParamReset reports the defaults, {1.0, 1.0, 1.0}, on all three calls, so the notification itself changes no value.

SetParameterValueInUnits gets its own case because it takes a value on a different scale and relies on the parameter to clamp it. The parameters run from 0.0 to 10.0 and are declared without flags, so they are not stepped and 7.5 is stored as it is. Setting 12.0 afterwards must store 10.0, and the second snapshot must already show 10.0, not 12.0. I choose two inputs that both change the stored value, so the test takes no position on whether setting an equal value again should notify.

For a complete restore, I give a source plug-in the values 4.0, 6.0 and 8.0 and serialize it with SerializeState. Three 64-bit floats make 24 bytes, so RestoreState must return 24. The hook must run for 0, 1 and 2, and all three snapshots must be {4.0, 6.0, 8.0}. An implementation that interleaves storing and notifying would give {4.0, 1.0, 1.0} on the first call, which is exactly what this test should catch.

The cut-short restore is the less obvious case. A chunk holding one double and three more bytes gives parameter 0 its value, sets parameter 1 to 0 and ends the read there, so parameter 2 keeps its default. RestoreState returns -1, but its description still promises a hook call for every parameter. That is sensible, because two values have already changed and a plug-in left uninformed would go on using stale ones. The test therefore expects calls {0, 1, 2} with {4.0, 0.0, 1.0} in every snapshot. Returning early on -1 would look natural to someone tidying that function, so it is worth pinning down.

The numbers are chosen so that exact comparison is safe: 2.5, 7.5 and the whole numbers are all represented exactly in a double, and the linear mapping of 0.25 onto 0 to 10 yields 2.5 without rounding. No editor is opened in these tests, so the refresh that RestoreState also performs probably has nothing to act on. The opening comment describes what the small plug-in records, so it has to mention the values and the restore too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in base without any host: parsing of channel configurations, version
- * formatting, parameter notifications and the saved parameter block. A small plug-in records each
- * parameter index it is notified of, so the tests can compare the calls and their order.
+ * formatting, parameter notifications, the saved parameter block and restoring from it. A small
+ * plug-in records each parameter index it is notified of and the values all parameters hold at
+ * that moment, so the tests can compare the calls, their order and what the hook could read.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
     // parameter from a zeroed one.
     for (int i = 0; i < NParams(); ++i) GetParam(i)->InitDouble("p", 1.0, 0.0, 10.0, 0.1);
   }
-  void OnParamChange(int paramIdx) override { calls.push_back(paramIdx); }
+  void OnParamChange(int paramIdx) override {
+    calls.push_back(paramIdx);
+    std::vector<double> values;
+    for (int i = 0; i < NParams(); ++i) values.push_back(GetParam(i)->Value());
+    valuesAtCall.push_back(values);
+  }
   std::vector<int> calls;
+  // One entry per call, in the same order: the values of all parameters during that call.
+  std::vector<std::vector<double>> valuesAtCall;
 };
 
 }  // namespace
@@ -63,7 +71,11 @@
   RecordingPlugin plug;
   plug.OnParamReset(kPresetRecall);
   EXPECT_EQ(plug.calls, (std::vector<int>{0, 1, 2}));
+  // The notification itself changes no value: every call sees the defaults.
+  EXPECT_EQ(plug.valuesAtCall,
+            (std::vector<std::vector<double>>(3, std::vector<double>{1.0, 1.0, 1.0})));
   plug.calls.clear();
+  plug.valuesAtCall.clear();
   // Three parameters have indices 0 to 2, so 3 and -1 lie just outside and must call nothing.
   plug.DispatchParamChange(3, kHost);
   plug.DispatchParamChange(-1, kHost);
@@ -95,4 +107,41 @@
   plug.SetParameterValue(1, 0.25);
   EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 2.5);
   EXPECT_EQ(plug.calls, (std::vector<int>{1}));
+  // The hook already sees the new value, and the other parameters keep theirs.
+  EXPECT_EQ(plug.valuesAtCall, (std::vector<std::vector<double>>{{1.0, 2.5, 1.0}}));
 }
+
+TEST(IPlugAPIBase, SetParameterValueInUnitsClampsBeforeDispatching) {
+  RecordingPlugin plug;
+  plug.SetParameterValueInUnits(2, 7.5);
+  plug.SetParameterValueInUnits(2, 12.0);  // above the maximum of 10
+  EXPECT_EQ(plug.calls, (std::vector<int>{2, 2}));
+  EXPECT_EQ(plug.valuesAtCall,
+            (std::vector<std::vector<double>>{{1.0, 1.0, 7.5}, {1.0, 1.0, 10.0}}));
+}
+
+TEST(IPlugAPIBase, RestoreStateStoresEveryValueBeforeTheFirstCall) {
+  RecordingPlugin source;
+  source.GetParam(0)->Set(4.0);
+  source.GetParam(1)->Set(6.0);
+  source.GetParam(2)->Set(8.0);
+  IByteChunk saved;
+  source.SerializeState(saved);
+  RecordingPlugin plug;
+  EXPECT_EQ(plug.RestoreState(saved), 24);
+  EXPECT_EQ(plug.calls, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(plug.valuesAtCall,
+            (std::vector<std::vector<double>>(3, std::vector<double>{4.0, 6.0, 8.0})));
+}
+
+TEST(IPlugAPIBase, RestoreStateNotifiesEvenWhenTheChunkEndsEarly) {
+  IByteChunk chunk;
+  const double first = 4.0;
+  chunk.Put(&first);
+  chunk.PutBytes("abc", 3);  // the second value is cut short
+  RecordingPlugin plug;
+  EXPECT_EQ(plug.RestoreState(chunk), -1);
+  EXPECT_EQ(plug.calls, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(plug.valuesAtCall,
+            (std::vector<std::vector<double>>(3, std::vector<double>{4.0, 0.0, 1.0})));
+}
